Apart from the golden images, the drawn cases with real values in the graph painter tests stop at two entries. If the window of the newest thirty entries, the end bars, the dots, the shadow or a gap in a time series goes wrong, only a whole-picture comparison can notice, and it does not say which rule broke. Please add direct cases for these rules, and one showing that each graph draws its own list. The area checks in the worked cases, and the pen line comparison, should also report the first wrong pixel with its colour.

The opening comment of this test file promises golden images of the demonstration history plus worked cases drawn directly. The worked cases that hold actual values are small: `oneEntryOfFifty` has one score, and `belowRangeArrow` has two times. `allWithoutTime` sets `Counter1` to 40, but every time in it is `ScoreHistory::NoTime`, so above the baseline it only proves that nothing but the grid is drawn.

That leaves the rules for longer histories to the golden images. `GraphModel.h` states that at most the newest 30 entries are shown, that the first and last shown entries get a bar, and that an empty value has no line to or from it. A golden mismatch gives a pixel count and the worst position, and someone still has to work out which of these rules broke. I want one named test per rule, each using data simple enough that the expected pixels can be derived by hand.

The existing area checks have a related weakness. The loop in `oneEntryOfFifty` reports a position but no colour, and the loop in `noEntries` is a bare `QVERIFY`, so a failure there reports neither. The new tests need the same kind of scan over other rectangles, and copying the nested loops would spread the problem. I therefore use two helpers. `firstOther` names the first pixel in a rectangle whose colour is not allowed, and `firstDifference` names the first pixel where two pictures disagree.

Both helpers return an empty string when all is well, so a test can compare the result with `QString()` and get the position and colour in the failure output. A macro like `COMPARE_PIXEL` would also work, but a function returning text can be negated as well, which I need when a column must contain something. `span` takes inclusive corners. The old bound `x < 626` therefore becomes a right edge of 625, and `y < 110` becomes a bottom edge of 109, so the converted checks cover the same pixels.

For the end bars I fill the score list with 60 and vary the count. With straight segments between equal scores the line is level, so the space beneath it must be empty except for the bars. With a count of 3 the last position is `positionX(2)`, which is 70, so the last bar starts at x 69. Columns 34 to 68 must be background from row 60 to row 109, and so must everything from column 74 onwards between rows 5 and 109.

Counts of 30, 31 and 45 all have to put the last bar at x 609, because only thirty positions exist. A count of 1 makes the first and last bar the same one. The rectangle between the bars then has its right edge at 28, left of its left edge at 34, so the scan has nothing to visit and returns an empty string. That is correct, since a single entry has no space between two bars.

The window of thirty needs data that changes from entry to entry, because a level series looks the same when it is shifted by one. `variedHistory` sets every score to 100 and then writes 20, 57, 33, 70 and so on into the newest thirty. With a count of 31, entry 0 is 100 and entries 1 to 30 carry the pattern. With a count of 30, entries 0 to 29 carry it.

Both histories must give identical pictures down to row 109. If the painter started one entry too early, the first bar would rise for a score of 100 instead of 20, and `firstDifference` would name a pixel near the left edge. Below the baseline the two pictures must differ, because the entry numbers have moved on. I only require some difference in rows 111 to 119, since exact glyph pixels depend on the font.

For the dots I use a level series of 50. The one-entry case already establishes the dot colour and a black outline pixel for that height at position 0, and the same two pixels shifted by 20 per position must appear under every shown entry. This relies on the dots being painted over the line. The comment on `GraphCanvas_Paint` lists the series before the dots, so that is probably the order.

A gap in a time series gets three cases: a missing time at the start, in the middle and at the end. With 300, 300, 800, 300, 300 the middle entry sits at x 70, and neither segment touching it may be drawn. Columns 55 to 87 must therefore be blank. Columns 40 and 100 lie inside the two remaining segments and must contain something, because otherwise a painter that drew no line at all would pass. I run each case with curved and with straight segments.

The shadow test draws the varied history with and without the shadow. Wherever the two pictures differ above the baseline, the shadowed one must have `LineShadow`, and the plain one may not contain that colour at all. I do not require the plain picture to show background at those pixels, since the shadow of one segment might cover part of a neighbouring line. The grid is off here, so only the series and its shadow matter.

To show that each graph reads its own list, I put a top value into one list and leave 0 in the other three. That value is 100 for the two score lists and 600 for the two time lists, which `TimeScale` turns into a height of 99.96. Only the matching graph may have a bar crossing row 20 at x 29. If graph 2 read `Scores` by mistake, the combination of list 0 and index 2 would fail, and the message names both numbers.

`belowRangeArrow` also gets a little stricter. It now scans only column 49 above the arrow, which rules out a bar but would miss a stray line coming from the first entry. Starting at column 34, just right of the first bar's shadow, and still ending at column 49 and row 95, keeps every pixel checked today and also covers the approach to the arrow.

The pen comparison keeps its reference stepping and its 48 by 48 pictures. Only the final scan goes through `firstDifference`, and the message still begins with the pen size and now adds both colours. Nothing in the painter or the model has to change. The new expectations rest on the declared model rules and on pixel positions the existing cases already fix, so I expect them to pass against the present drawing code, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The drawing of the four graphs, checked per pixel: golden images of the
 // demonstration history under every option, and the worked cases drawn
-// directly.
+// directly, from an empty history to more entries than a graph shows.
 #include "GoldenImage.h"
 #include "stats/GraphModel.h"
 #include "stats/GraphPainter.h"
@@ -64,6 +64,50 @@
 #define COMPARE_PIXEL(image, x, y, expected)                                                       \
     QCOMPARE(hex((image).pixel((x), (y))), hex(expected))
 
+// The rectangle from (left, top) to (right, bottom), both ends included.
+QRect span(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first pixel of the area that has none of the allowed colours; empty when
+// there is none.
+QString firstOther(const QImage &image, const QRect &area,
+                   const QList<QRgb> &allowed = {Background})
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!allowed.contains(image.pixel(x, y)))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hex(image.pixel(x, y)));
+    return {};
+}
+
+// The first pixel of the area in which the pictures differ; empty when they
+// are the same there.
+QString firstDifference(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(actual.pixel(x, y)), hex(expected.pixel(x, y)));
+    return {};
+}
+
+// A history of count entries (30 or more): the newest 30 are scores between 20
+// and 80 that go up and down, all the others are 100.
+ScoreHistory variedHistory(int count)
+{
+    ScoreHistory h;
+    h.Scores.fill(100);
+    for (int k = 0; k < graphmodel::ShownEntries; ++k)
+        h.Scores[count - graphmodel::ShownEntries + k] = 20 + k * 37 % 61;
+    h.Counter1 = count;
+    return h;
+}
+
 ScoreHistory demoHistory()
 {
     ScoreHistory h;
@@ -83,10 +127,21 @@
     void gridRows();
     void oneEntryOfFifty();
     void fullScoreBarIsClamped();
+    void eachGraphDrawsItsOwnList();
     void segmentSixtyToTwenty_data();
     void segmentSixtyToTwenty();
+    void endBarsOnlyAtTheEnds_data();
+    void endBarsOnlyAtTheEnds();
+    void newestThirtyEntries_data();
+    void newestThirtyEntries();
+    void dotAtEveryShownEntry_data();
+    void dotAtEveryShownEntry();
+    void shadowChangesOnlyItsOwnPixels_data();
+    void shadowChangesOnlyItsOwnPixels();
     void allWithoutTime_data();
     void allWithoutTime();
+    void missingTimeBreaksTheLine_data();
+    void missingTimeBreaksTheLine();
     void belowRangeArrow_data();
     void belowRangeArrow();
     void noEntries();
@@ -189,10 +244,7 @@
     COMPARE_PIXEL(image, 629, 110, Black);
     COMPARE_PIXEL(image, 32, 112, Background);
     // No segment: nothing right of the shadow (inside the rounded corners).
-    for (int x = 34; x < 626; ++x)
-        for (int y = 5; y < 110; ++y)
-            QVERIFY2(image.pixel(x, y) == Background,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    QCOMPARE(firstOther(image, span(34, 5, 625, 109)), QString());
 
     // With dots: one at position 0 (box 27..32 x 57..62) in the dot ramp
     // colour of height 50, outlined in black, its shadow 3 right and 2 down;
@@ -214,6 +266,29 @@
     // Row 9 asks for red -2: the bar tops out one row above the 100 line.
     COMPARE_PIXEL(image, 29, 9, ramp(9));
     COMPARE_PIXEL(image, 29, 8, Background);
+}
+
+void TestGraphPainter::eachGraphDrawsItsOwnList()
+{
+    // One entry at the top of the scale in one list, 0 in the three others:
+    // only the graph of that list has a bar that passes row 20.
+    graphmodel::Series ScoreHistory::*const lists[] = {
+        &ScoreHistory::Scores, &ScoreHistory::TimeTo100s, &ScoreHistory::AverageScores,
+        &ScoreHistory::Average100s};
+    const double tops[] = {100, 600, 100, 600};
+    GraphOptions options;
+    options.gridChoice = 4;
+    for (int list = 0; list < 4; ++list) {
+        ScoreHistory h;
+        (h.*lists[list])[0] = tops[list];
+        h.Counter1 = 1;
+        for (int index = 0; index < 4; ++index) {
+            const QImage image = render(h, options, index);
+            const bool high = image.pixel(29, 20) != Background;
+            QVERIFY2(high == (index == list),
+                     qPrintable(QStringLiteral("list %1, graph %2").arg(list).arg(index)));
+        }
+    }
 }
 
 void TestGraphPainter::segmentSixtyToTwenty_data()
@@ -259,6 +334,111 @@
     COMPARE_PIXEL(image, 49, 109, ramp(109));
 }
 
+void TestGraphPainter::endBarsOnlyAtTheEnds_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 2, 3, 29, 30, 31, 45})
+        QTest::addRow("%d entries", count) << count;
+}
+
+void TestGraphPainter::endBarsOnlyAtTheEnds()
+{
+    QFETCH(int, count);
+    ScoreHistory h;
+    h.Scores.fill(60);
+    h.Counter1 = count;
+    GraphOptions options;
+    options.gridChoice = 4;
+    options.straight = true; // a level line between equal scores
+    const QImage image = render(h, options, 0);
+    const int last = graphmodel::positionX(qMin(count, graphmodel::ShownEntries) - 1) - 1;
+    // The bars of the first and the last shown entry rise to row 49.
+    for (const int x : {29, last}) {
+        COMPARE_PIXEL(image, x, 109, ramp(109));
+        COMPARE_PIXEL(image, x, 90, ramp(90));
+        COMPARE_PIXEL(image, x, 48, Background);
+    }
+    // Nothing between the bars below the line, and nothing right of the last
+    // bar's shadow.
+    QCOMPARE(firstOther(image, span(34, 60, last - 1, 109)), QString());
+    QCOMPARE(firstOther(image, span(last + 5, 5, 625, 109)), QString());
+}
+
+void TestGraphPainter::newestThirtyEntries_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {31, 50, 990})
+        QTest::addRow("%d entries", count) << count;
+}
+
+void TestGraphPainter::newestThirtyEntries()
+{
+    QFETCH(int, count);
+    const QImage image = render(variedHistory(count), GraphOptions{}, 0);
+    const QImage thirty = render(variedHistory(30), GraphOptions{}, 0);
+    // The same newest 30 scores give the same graph, whatever came before...
+    QCOMPARE(firstDifference(image, thirty, span(0, 0, 629, 109)), QString());
+    // ...but the entry numbers below the baseline have moved on.
+    QVERIFY(!firstDifference(image, thirty, span(0, 111, 629, 119)).isEmpty());
+}
+
+void TestGraphPainter::dotAtEveryShownEntry_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {2, 30, 45})
+        QTest::addRow("%d entries", count) << count;
+}
+
+void TestGraphPainter::dotAtEveryShownEntry()
+{
+    QFETCH(int, count);
+    ScoreHistory h;
+    h.Scores.fill(50);
+    h.Counter1 = count;
+    GraphOptions options;
+    options.gridChoice = 4;
+    options.ticks = true;
+    const QImage image = render(h, options, 0);
+    // The dot of the single entry of 50, repeated every 20 pixels.
+    for (int k = 0; k < qMin(count, graphmodel::ShownEntries); ++k) {
+        const int x = graphmodel::positionX(k);
+        COMPARE_PIXEL(image, x, 60, qRgb(127, 155, 0));
+        COMPARE_PIXEL(image, x - 3, 59, Black);
+    }
+}
+
+void TestGraphPainter::shadowChangesOnlyItsOwnPixels_data()
+{
+    QTest::addColumn<bool>("straight");
+    QTest::newRow("curved") << false;
+    QTest::newRow("straight") << true;
+}
+
+void TestGraphPainter::shadowChangesOnlyItsOwnPixels()
+{
+    QFETCH(bool, straight);
+    const ScoreHistory h = variedHistory(30);
+    GraphOptions options;
+    options.gridChoice = 4;
+    options.straight = straight;
+    const QImage shadowed = render(h, options, 0);
+    options.shadow = false;
+    const QImage plain = render(h, options, 0);
+    int changed = 0;
+    int leftOver = 0; // shadow pixels in spite of the option
+    for (int y = 0; y < graphmodel::Baseline; ++y)
+        for (int x = 0; x < graphmodel::CanvasWidth; ++x) {
+            if (plain.pixel(x, y) == LineShadow)
+                ++leftOver;
+            if (shadowed.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++changed;
+            COMPARE_PIXEL(shadowed, x, y, LineShadow);
+        }
+    QCOMPARE(leftOver, 0);
+    QVERIFY(changed > 0);
+}
+
 void TestGraphPainter::allWithoutTime_data()
 {
     QTest::addColumn<bool>("ticks");
@@ -277,12 +457,7 @@
     const QImage image = render(h, options, 1);
     // Only grid and background above the baseline: no line, bar, arrow or
     // visible dot (the dots of 800 lie above the canvas).
-    for (int y = 5; y < 110; ++y)
-        for (int x = 28; x < 626; ++x) {
-            const QRgb c = image.pixel(x, y);
-            QVERIFY2(c == Background || c == Grid,
-                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hex(c))));
-        }
+    QCOMPARE(firstOther(image, span(28, 5, 625, 109), {Background, Grid}), QString());
     COMPARE_PIXEL(image, 29, 110, Black);
     COMPARE_PIXEL(image, 400, 110, Black);
     // The entry-number labels are drawn: something dark under position 9.
@@ -291,6 +466,43 @@
         for (int x = 205; x < 220; ++x)
             label = label || qGray(image.pixel(x, y)) < 128;
     QVERIFY(label);
+}
+
+void TestGraphPainter::missingTimeBreaksTheLine_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<int>("firstBlank");
+    QTest::addColumn<int>("lastBlank");
+    QTest::addColumn<QList<int>>("drawn"); // columns inside a remaining segment
+    const double none = ScoreHistory::NoTime;
+    QTest::newRow("first") << QList<double>{none, 300, 300} << 28 << 47 << QList<int>{60};
+    QTest::newRow("between") << QList<double>{300, 300, none, 300, 300} << 55 << 87
+                             << QList<int>{40, 100};
+    QTest::newRow("last") << QList<double>{300, 300, none} << 55 << 625 << QList<int>{40};
+}
+
+void TestGraphPainter::missingTimeBreaksTheLine()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(int, firstBlank);
+    QFETCH(int, lastBlank);
+    QFETCH(QList<int>, drawn);
+    ScoreHistory h;
+    for (int i = 0; i < int(times.size()); ++i)
+        h.TimeTo100s[i] = times.at(i);
+    h.Counter1 = int(times.size());
+    GraphOptions options;
+    options.gridChoice = 4;
+    for (const bool straight : {false, true}) {
+        options.straight = straight;
+        const QImage image = render(h, options, 1);
+        // No line to or from the missing time, and no bar under it.
+        QCOMPARE(firstOther(image, span(firstBlank, 5, lastBlank, 109)), QString());
+        // The other neighbours are still joined.
+        for (const int x : drawn)
+            QVERIFY2(!firstOther(image, span(x, 5, x, 109)).isEmpty(),
+                     qPrintable(QStringLiteral("no line in column %1").arg(x)));
+    }
 }
 
 void TestGraphPainter::belowRangeArrow_data()
@@ -321,9 +533,9 @@
     COMPARE_PIXEL(image, 54, 104, arrow);
     COMPARE_PIXEL(image, 52, 98, PlusShadow);
     COMPARE_PIXEL(image, 49, 96, Background);
-    // No bar up to the entry: nothing above the arrow at x 49.
-    for (int y = 1; y < 96; ++y)
-        COMPARE_PIXEL(image, 49, y, Background);
+    // No line to the entry and no bar up to it: nothing above the arrow from
+    // the shadow of the first bar to x 49.
+    QCOMPARE(firstOther(image, span(34, 1, 49, 95)), QString());
     // The first entry falls to the baseline with a bar at x 29.
     COMPARE_PIXEL(image, 29, 109, color ? ramp(109) : Black);
 }
@@ -334,9 +546,7 @@
     // Background and grid only: no baseline, no labels.
     COMPARE_PIXEL(image, 110, 110, Grid);
     COMPARE_PIXEL(image, 100, 110, Background);
-    for (int y = 1; y < 120; ++y)
-        for (int x = 1; x < 30; ++x)
-            QVERIFY(image.pixel(x, y) == Background || image.pixel(x, y) == qRgb(255, 255, 255));
+    QCOMPARE(firstOther(image, span(1, 1, 29, 119), {Background, qRgb(255, 255, 255)}), QString());
 }
 
 void TestGraphPainter::penLinePaintsEveryStep_data()
@@ -395,14 +605,11 @@
                 }
             }
         }
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                QVERIFY2(actual.pixel(x, y) == expected.pixel(x, y),
-                         qPrintable(QStringLiteral("pen %1x%2, (%3, %4)")
-                                        .arg(pen.width())
-                                        .arg(pen.height())
-                                        .arg(x)
-                                        .arg(y)));
+        const QString difference = firstDifference(actual, expected, actual.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pen %1x%2, %3")
+                                                      .arg(pen.width())
+                                                      .arg(pen.height())
+                                                      .arg(difference)));
     }
 }
 
